When a whole-buffer pixel comparison in the image tests fails, the report shows two long byte vectors and leaves the reader to count out which pixel is wrong. It should name the position of the first wrong pixel, with its bytes and the expected ones. A source picture built from a pixel list that does not match its dimensions should fail with a message saying so, instead of going on with a buffer of the wrong length. A JPEG that the eager decoder rejects should also fail cleanly before its pixels are compared. What the tests accept must not change.

The image tests compare whole pixel buffers by passing two `plat::Data` vectors to `EXPECT_EQ`. That check is strict enough, but its failure report is poor. GoogleTest prints both vectors element by element, so a 3 × 2 picture gives 24 bytes on each side with no hint of rows, columns or pixel boundaries. Whoever reads the failure has to find the differing element, divide its index by four and then work out the row.

The position is often the most useful fact. The comment above the colour table says that only the last pixel, at (2, 1), is translucent, so premultiplication and alpha faults show up there alone. A difference at (2, 1) therefore suggests alpha handling, whereas one at (0, 0) suggests channel order or a failed decode. I want the report to give that position directly.

I will put the comparison in a helper, `samePixels`, that returns a `testing::AssertionResult`. It takes the actual buffer, the expected buffer and the row width in pixels. It first compares the lengths, then walks to the first differing byte, and succeeds only when there is none. That is the same condition as vector equality, so no check becomes looser. Wrapped in `EXPECT_TRUE`, it also stays non-fatal, as the present comparisons are.

Take the damaged picture, whose pixels must be `plat::Data(3 * 2 * 4, 0)`. Suppose the byte at index 9 came back as 1. Today the failure prints two 24-element vectors that differ in one element. With the helper, index 9 belongs to pixel 2, which is column 2 of row 0, and the message reads "pixel (2, 0) is { 0, 1, 0, 0 }, expected { 0, 0, 0, 0 }". In the PNG round trip, an alpha of 255 instead of 128 at (2, 1) would be byte 23, which is pixel 5, and the message would name (2, 1).

I considered comparing through `pixelAt` instead, since it already takes a column and a row. It returns straight colours whatever the layout, though, and one of these comparisons is between two `BGRAPremultiplied` buffers. Converting back to straight colours could round away a difference in the stored bytes, and that would weaken the check. Working on the raw bytes keeps it exact, and the message shows the four bytes in memory order. A custom printer for `Image::Pixel` would not help either, because these assertions compare vectors of bytes and not pixels.

Lengths need their own branch. If the two buffers differ in size, indexing the expected one by positions of the actual one could run past its end, and a pixel position would mean little. The helper therefore reports only the two byte counts in that case. Once the lengths match, reading four bytes from the start of the differing pixel is safe, because the buffers consist of whole four-byte pixels. The width is always 3 in these tests, so I pass it as a literal. That way the position does not depend on a width reported by the image under test, which might itself be wrong.

The second weakness is in `rgbaImage`. Its comment admits that nothing checks `pixels.size()` against width × height, while the `Image` constructor requires exactly width × height × 4 bytes. With a 3 × 2 size and five pixels, the helper today hands over 20 bytes where 24 are needed. What happens next depends on the constructor, which I would still have to check, but at best the fault surfaces far from the miscounted list.

I will make `rgbaImage` count first. For the same five pixels it records the failure "a 3x2 image needs 6 pixels, got 5" and returns the empty `Image`. `ASSERT_TRUE` is not available there, because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form. The empty image is a safe result: encoding it yields nothing, and drawing it draws nothing. The test is already marked as failed by then, so later assertions only add detail. The comment about the caller's duty has to change too, since the count is now checked.

The third weakness is the JPEG comparison, which evaluates `Image::fromData(*jpeg)->pixels()`. `fromData` returns an optional, and dereferencing an empty one is undefined behaviour. If the eager decoder ever rejected those bytes, the run might crash instead of reporting a failed expectation. I will keep the result in a local, `eager`, and assert that it holds an image before comparing, in the same way that `photo` is asserted just above.

No new case is needed to pin this down, because the existing comparisons exercise the success path of the helper, including the premultiplied one. The failure texts could be tested through GoogleTest's own failure-catching header, but that seems too much for a helper this small. What I must keep is the argument order: actual first and expected second, so that the message never swaps the two sides.

@@ -31,13 +31,45 @@
 // Width × height straight RGBA pixels, row 0 first.
 Image rgbaImage(int width, int height, const std::vector<Pixel>& pixels)
 {
+    // The caller must pass exactly width × height pixels. A miscounted list fails the test here
+    // and gives the empty image, so that no picture is built on a buffer of the wrong length.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != needed) {
+        ADD_FAILURE() << "a " << width << "x" << height << " image needs " << needed
+                      << " pixels, got " << pixels.size();
+        return Image();
+    }
     // Four bytes go in per pixel, in red, green, blue, alpha order, so the data holds 4 ×
-    // pixels.size() bytes. Nothing checks that pixels.size() equals width × height; the caller
-    // must pass exactly that many.
+    // pixels.size() bytes.
     plat::Data bytes;
     for (const Pixel& p : pixels)
         bytes.insert(bytes.end(), { p.red, p.green, p.blue, p.alpha });
     return Image(width, height, PixelLayout::RGBA, std::move(bytes));
+}
+
+// Whether two buffers of whole four-byte pixels, `width` pixels to a row, are equal byte for byte.
+// A failure names the column and row of the first pixel that differs and shows its four bytes on
+// both sides, in memory order whatever the layout.
+testing::AssertionResult samePixels(const plat::Data& actual, const plat::Data& expected, std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the pixels take " << actual.size() << " bytes, expected " << expected.size();
+
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+
+    const std::size_t pixel = at / 4;
+    const long first = static_cast<long>(pixel * 4);
+    // Widened to int, so that the bytes print as numbers and not as characters.
+    auto bytesOf = [first](const plat::Data& data) {
+        return testing::PrintToString(std::vector<int>(data.begin() + first, data.begin() + first + 4));
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << bytesOf(actual) << ", expected " << bytesOf(expected);
 }
 
 // Fills a 3 × 2 image row by row. The first five pixels are opaque, and the last, at (2, 1), has
@@ -92,7 +124,7 @@
     EXPECT_EQ(decoded->pixelHeight(), 2);
     EXPECT_EQ(decoded->size(), (Size { 1.5, 1 }));
     // A byte-for-byte match, including the alpha of 128, shows the PNG round trip loses nothing.
-    EXPECT_EQ(decoded->pixels(), image.pixels());
+    EXPECT_TRUE(samePixels(decoded->pixels(), image.pixels(), 3));
 }
 
 TEST(Image, DamagedOrForeignBytesDecodeToNothing)
@@ -128,14 +160,14 @@
     std::filesystem::remove(path);
     // The stretchable copy is taken before anything has asked for pixels.
     const Image copy = deferred->stretchableImage(1, 1);
-    EXPECT_EQ(copy.pixels(), original.pixels());
+    EXPECT_TRUE(samePixels(copy.pixels(), original.pixels(), 3));
     // Equal data pointers mean the deferred image and its copy share one decoded buffer, so the
     // decode ran once.
     EXPECT_EQ(deferred->pixels().data(), copy.pixels().data()) << "one decode for the copies";
     // The translucent pixel reads back in straight form, with alpha 128 and unchanged colours.
     EXPECT_EQ(deferred->pixelAt(2, 1), kSixColours[5]);
-    EXPECT_EQ(deferred->convertedTo(PixelLayout::BGRAPremultiplied).pixels(),
-        original.convertedTo(PixelLayout::BGRAPremultiplied).pixels());
+    EXPECT_TRUE(samePixels(deferred->convertedTo(PixelLayout::BGRAPremultiplied).pixels(),
+        original.convertedTo(PixelLayout::BGRAPremultiplied).pixels(), 3));
 }
 
 TEST(Image, PictureDecodedOnFirstUseThatIsNoPictureIsNothingAndOneDamagedLaterIsTransparent)
@@ -166,12 +198,14 @@
     EXPECT_EQ(late->pixelSize(), (Size { 3, 2 }));
     // A late decode failure still gives an image of the right size, with 3 × 2 × 4 = 24 zero
     // bytes: fully transparent black.
-    EXPECT_EQ(late->pixels(), plat::Data(3 * 2 * 4, 0));
+    EXPECT_TRUE(samePixels(late->pixels(), plat::Data(3 * 2 * 4, 0), 3));
     auto photo = Image::fromFileDecodedOnFirstUse(write("six.jpg", *jpeg));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->pixelSize(), (Size { 3, 2 }));
     // The deferred JPEG decodes to exactly the pixels an eager decode gives.
-    EXPECT_EQ(photo->pixels(), Image::fromData(*jpeg)->pixels());
+    auto eager = Image::fromData(*jpeg);
+    ASSERT_TRUE(eager);
+    EXPECT_TRUE(samePixels(photo->pixels(), eager->pixels(), 3));
     // Cut to 20 bytes, the PNG header is incomplete, so creation fails at once instead of leaving
     // an empty picture.
     plat::Data headerCut(png->begin(), png->begin() + 20);
